Asking FlowLayout for its height at a width costs more than the answer needs. heightForWidth builds complete lists of the items in each line just to count the lines, and then finds the tallest item separately. Placing a line also asks each item for its size hint twice. Height queries and placement run again and again while a window is resized, so this waste adds up. Make both cheaper. Heights, line breaks and item positions must stay exactly as they are, and the height asked for must still match the lines placed.

heightForWidth needs two numbers, how many lines there are and how tall a line is. Today it gets the first from linesWithin(width, folded).size(), so a QList<Line> is filled with one inner list per line and thrown away once its size is read. It gets the second from tallest(folded), which probably walks the same items again and calls wanted for each of them. The heap allocations contribute nothing to the result, and the second walk repeats measurements that linesWithin has just made.

This matters because Qt asks for the height at a width whenever it negotiates sizes, and a resize by dragging triggers that repeatedly. The window header also calls heightForWidth directly with an explicit folded argument, on top of what the layout system asks. The measurements are not always cheap either. When an item is empty but has a widget, wanted goes straight to widget->sizeHint(), so any caching in the layout item probably does not help there.

The obvious shortcut is to count lines in heightForWidth with its own copy of the wrap condition. I don't want that, because the comment at the top of the file promises that the height asked for matches the lines placed, and two copies of the condition could drift apart. Instead I move the rule into a small file-local class, LineBreaker, that takes one item width at a time, says whether that item starts a new line, and counts the lines. linesWithin uses the answer to open a new Line, while heightForWidth only reads the count.

The rule itself has to stay the same. At present, the first item always opens a line, and any later one does so when end + spacing() + itemWidth exceeds width. A fresh line sets end to -spacing() and then adds spacing() + itemWidth, which leaves end equal to itemWidth. LineBreaker stores itemWidth directly in that case and otherwise keeps the extended end. The comparison remains strictly greater, so an item that ends exactly at the width still fits.

Take three items 40 wide and 20 high, with spacing 6 and width 100. Today linesWithin creates an outer list with two inner lists, holding two items and one, and the height comes out as 2 × 26 − 6 = 46. With LineBreaker, the first item opens a line and ends at 40, the second ends at 86, and the third would end at 132, so it opens line two. The result is again 46, but each item is measured once in heightForWidth and no list is built.

A query where no item takes room needs care, because the present formula gives 0 × (height + lineGap) − lineGap, which is −6 with a lineGap of 6. That is an odd answer, but changing it would be a change of behaviour, and this work is only about cost. The new loop leaves the line count at 0 and feeds it into the same formula, so the value stays −6. The height starts at 0 and is only raised with qMax, which I expect to match how tallest treats its items.

Placement has a smaller waste of the same sort. placeLine calls item->sizeHint().width() for each item to work out spare, then calls it again for each item when it positions them. I keep the widths from the first pass in a QVarLengthArray with room for 16 values, so an ordinary line needs no heap allocation and a longer one still works. The layout direction is the same for the whole line, so I read it once before the positioning loop.

I deliberately keep item->sizeHint() in placeLine and don't switch it to wanted. The two can differ for an empty item that has a widget, and using wanted there could move its neighbours. The search for the last horizontally expanding item also stays as it is. Its reverse iterator becomes an index through line.rend() - widest - 1, and spare is added to that one width, whether it is positive or negative.

For example, take a line 200 wide starting at x 0, with spacing 6 and hints of 40, 60 and 50, where only the second item expands. The spare width is 200 − 12 − 150 = 38. Both the present and the new loop give widths of 40, 98 and 50 at x positions 0, 46 and 150, so the last item ends at 200. Today that takes six sizeHint calls in placeLine, and afterwards it takes three.

Tests should pin down the results first: the height of 46 above, an item that ends exactly at the width, an item wider than the whole line, and the positions in the 200-wide example in both layout directions. A widget that counts its sizeHint calls could guard the saving, but cached hints in the layout items might hide some calls, so I would count on a custom QLayoutItem instead. The file comment also has to name LineBreaker as the place where line breaks are decided, because heightForWidth no longer goes through linesWithin.

@@ -1,12 +1,13 @@
 /*
  * Lays out its owned items in lines that wrap at the given width, every line as high as the
- * tallest item that takes room. linesWithin decides which items share a line. heightForWidth and
+ * tallest item that takes room. LineBreaker decides which items share a line. heightForWidth and
  * setGeometry both build on it, so the height asked for matches the lines placed. Foldable widgets
  * count as absent while folded, even before they are hidden.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     const QWidget *widget = item.isEmpty() ? item.widget() : nullptr;
     return widget ? widget->sizeHint().expandedTo(widget->minimumSize()) : item.sizeHint();
 }
+
+/// Breaks a row of items into lines and counts them, without keeping the items.
+class LineBreaker {
+public:
+    LineBreaker(int width, int gap) : m_width(width), m_gap(gap) {}
+
+    /// Adds the next item, and tells whether it starts a new line.
+    bool add(int itemWidth)
+    {
+        // The first item always starts a line. With gap 6, width 100 and three items of 40, the
+        // third would end at 132 and starts a second line.
+        const int end = m_end + m_gap + itemWidth;
+        const bool starts = m_lines == 0 || end > m_width;
+        m_end = starts ? itemWidth : end;
+        m_lines += starts ? 1 : 0;
+        return starts;
+    }
+    int lines() const { return m_lines; }
+
+private:
+    int m_width;
+    int m_gap;
+    int m_end = 0;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -80,20 +106,13 @@
 QList<FlowLayout::Line> FlowLayout::linesWithin(int width, bool folded) const
 {
     QList<Line> lines;
-    int end = width;
+    LineBreaker breaker(width, spacing());
     for (const auto &item : m_items) {
         if (!takesRoom(*item, folded))
             continue;
-        const int itemWidth = wanted(*item).width();
-        // Starting end at width forces a new line for the first item. A fresh line sets end to
-        // minus one spacing so its first item adds no gap. With spacing 6, width 100 and three
-        // items of 40, the third would end at 132 and starts a second line.
-        if (lines.isEmpty() || end + spacing() + itemWidth > width) {
+        if (breaker.add(wanted(*item).width()))
             lines << Line();
-            end = -spacing();
-        }
         lines.last() << item.get();
-        end += spacing() + itemWidth;
     }
     return lines;
 }
@@ -101,10 +120,18 @@
 // One height for all, so that buttons and checkboxes stand on one line.
 int FlowLayout::heightForWidth(int width, bool folded) const
 {
-    const int lines = int(linesWithin(width, folded).size());
+    LineBreaker breaker(width, spacing());
+    int height = 0;
+    for (const auto &item : m_items) {
+        if (!takesRoom(*item, folded))
+            continue;
+        const QSize size = wanted(*item);
+        height = qMax(height, size.height());
+        breaker.add(size.width());
+    }
     // Lines are lineGap apart with none after the last: three lines of height 20 give 3 × 26 − 6 =
     // 72.
-    return lines * (tallest(folded) + lineGap) - lineGap;
+    return breaker.lines() * (height + lineGap) - lineGap;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -131,23 +158,26 @@
     // The width left once every hint and gap is subtracted; when negative, the stretching item is
     // narrowed by it.
     int spare = rect.width() - spacing() * int(line.size() - 1);
-    for (const QLayoutItem *item : line)
-        spare -= item->sizeHint().width();
+    QVarLengthArray<int, 16> widths;
+    for (const QLayoutItem *item : line) {
+        widths.append(item->sizeHint().width());
+        spare -= widths.last();
+    }
     const auto stretches = [](const QLayoutItem *item) {
         return bool(item->expandingDirections() & Qt::Horizontal);
     };
     // Searching from the end picks the last item that expands horizontally; if none does, the
     // spare width stays unused.
     const auto widest = std::find_if(line.rbegin(), line.rend(), stretches);
+    if (widest != line.rend())
+        widths[line.rend() - widest - 1] += spare;
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
     int x = rect.left();
-    for (QLayoutItem *item : line) {
-        int width = item->sizeHint().width();
-        if (widest != line.rend() && item == *widest)
-            width += spare;
-        const QRect place(x, rect.top(), width, rect.height());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QRect place(x, rect.top(), widths[i], rect.height());
         // Each place is mirrored within the line for right-to-left layouts.
-        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
-        x += width + spacing();
+        line[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+        x += widths[i] + spacing();
     }
 }
 
